The schedule benchmarks print ordinary timings even when the work they time has failed. If an appointment or recurring definition cannot be added, or a load is refused, the run carries on and reports a number for an incomplete schedule or an abandoned load. If the shared schedule cannot be saved while it is being set up, the benchmark reads a result that does not exist. A failed add, save or load should end the affected benchmark with an error saying what went wrong, so that nobody compares meaningless figures. Successful runs should measure the same work as today.

The benchmarks call three operations that can fail: `NewItem`, `SaveSchedule` and `LoadSchedule`. `NewItem` answers `kNoAct` on failure, `SaveSchedule` answers an empty optional, and `LoadSchedule` sets `ok` to false. The present code acts on none of these results. The program normally tells the user through a message box, but the bench screen, `SilentUi`, shows nothing and answers every box by itself. A failure therefore leaves no trace except a figure that looks normal.

The first case is building the schedule. The constructor throws away the handle that `NewItem` returns for each day's appointment, and `AddDefinitions` pushes whatever it gets into `definitions`. Suppose the definition with `i` equal to 150 is refused. Today `kNoAct` goes into the vector, the loop carries on with 151, and `BM_ExpandRecurring` prints a time for a schedule that is one definition short. The only hint is a somewhat lower `clones` counter, which nobody would question without an earlier run beside it.

The second case is worse, because it is undefined behaviour. `Expanded` does `bytes = *SaveSchedule(*f.s)`, so an empty optional is dereferenced without a test. The process may crash, or it may carry on with garbage in `bytes`, which the load benchmark then reads. Inside its own loop, `BM_SaveRecurringSchedule` hands the optional to `DoNotOptimize` and never looks at whether it holds a file, so a save that gives up early is timed as a fast save.

The load benchmark does the same with `ok`. If the bytes are rejected on the first iteration, each later iteration probably rejects them just as quickly, and the average looks like an impressive speed-up. That is the most misleading outcome, since someone changing the loader would read a broken loader as a faster one.

The library already has the right tool. `state.SkipWithError` marks a run as failed and reports a message instead of a time. I prefer it to an assertion, which vanishes in release builds, and release builds are where benchmarks are normally run. I also prefer it to calling `std::exit`, because one failing benchmark should not stop the others from reporting. The function has to be followed by leaving the loop, so I return straight after each call, which also skips setting the counters on a failed run.

The schedule is built in places that have no `state`: the `Fixture` constructor, `AddDefinitions` and the `Expanded` constructor. They need a way to pass the failure on, so `Fixture` gets an `error` member, a pointer to a string literal that stays null while the schedule is as intended. A plain bool would work too, but the text tells a missing appointment from a missing definition or a failed save. `AddDefinitions` returns at once when `error` is already set, so the first cause is the one reported. With definition 150 refused, `definitions` now holds 150 valid handles, the loop stops, and the benchmark reports that a recurring definition could not be added.

Timing needs care. In `BM_ExpandRecurring` I test `f->error` after the second `PauseTiming`, so the test itself is not measured. One test there is enough for both the constructor and `AddDefinitions`, because both write to the same member. The timer must not be resumed after a skip, and returning there guarantees that. The fixture is then destroyed by its `unique_ptr` while the timer is still paused. What is added to the timed part of a good run is one comparison per definition and one at the start, which is negligible beside placing clones across 1,095 days.

In the save benchmark the optional becomes a named local, destroyed at the end of each iteration. The temporary it replaces was also destroyed inside the timed loop, so freeing the buffer is still part of the measurement. `DoNotOptimize` stays on the result. In the load benchmark `ok` is read into a local before the pause and tested after the schedule is destroyed, again outside the timed section. `DoNotOptimize` is no longer needed there, because the branch on `ok` uses the result.

The `Expanded` object is a shared static, so a failure while it is being built has to reach both benchmarks that use it. Each one tests `e.f.error` before entering its loop and returns after the skip. `Expanded` records a failed save in the same member and leaves `bytes` empty, and the test in `BM_LoadRecurringSchedule` means those empty bytes are never passed to `LoadSchedule`. On success the saved vector is swapped into `bytes`, so nothing is copied.

There is no natural unit test for a benchmark binary. What I would check by hand is that a normal run still reports times, the same `clones` and the same `bytes`. Then, with one `NewItem` result temporarily forced to `kNoAct`, all three benchmarks should report the error, and with `e.bytes` truncated before the loop, the load benchmark should fail on its first iteration while expansion and saving still report times.

@@ -55,6 +55,9 @@
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(*s);
   std::unique_ptr<Recurrences> recur = std::make_unique<Recurrences>(*engine);
   std::vector<ActHandle> definitions;
+  // What went wrong while the schedule was built; null while it holds all it should. The
+  // bench screen shows no message boxes, so each benchmark reports this itself.
+  const char* error = nullptr;
 
   // Three years of days (each with one appointment) and 200 recurring definitions that are
   // not expanded yet.
@@ -66,10 +69,17 @@
       a.flags = AF_FIXED;
       a.startTime = 8 * 60 + 1;
       a.duration = 30;
-      s->NewItem(static_cast<DayNumber>(BenchEnv::kToday + d), a, "Day " + std::to_string(d));
+      const auto date = static_cast<DayNumber>(BenchEnv::kToday + d);
+      if (s->NewItem(date, a, "Day " + std::to_string(d)) == kNoAct) {
+        error = "an appointment could not be added";
+        return;
+      }
     }
   }
+  // Stops at the first definition that cannot be added, and adds none to a schedule that
+  // already lacks an appointment.
   void AddDefinitions() {
+    if (error != nullptr) return;
     for (int i = 0; i < kRecurring; ++i) {
       Act a;
       a.flags = AF_FIXED;
@@ -81,7 +91,12 @@
       const Beta rule = RuleNumber(i, static_cast<DayNumber>(BenchEnv::kToday + i % 30));
       // Day 0 together with a rule makes each item a definition rather than an item on a dated
       // day.
-      definitions.push_back(s->NewItem(0, a, "Recurring " + std::to_string(i), &rule));
+      const ActHandle h = s->NewItem(0, a, "Recurring " + std::to_string(i), &rule);
+      if (h == kNoAct) {
+        error = "a recurring definition could not be added";
+        return;
+      }
+      definitions.push_back(h);
     }
   }
 };
@@ -95,6 +110,11 @@
     state.ResumeTiming();
     f->AddDefinitions();
     state.PauseTiming();
+    if (f->error != nullptr) {
+      // Leaves with the timer paused: a skipped run must not be resumed.
+      state.SkipWithError(f->error);
+      return;
+    }
     clones = 0;
     for (const auto& [date, day] : f->s->terminals()) clones += static_cast<size_t>(day->nClones);
     // Destroyed while paused, so tearing down three years of days is not timed.
@@ -110,7 +130,13 @@
   std::vector<uint8_t> bytes;
   Expanded() {
     f.AddDefinitions();
-    bytes = *SaveSchedule(*f.s);
+    if (f.error != nullptr) return;
+    auto saved = SaveSchedule(*f.s);
+    if (!saved) {
+      f.error = "the expanded schedule could not be saved";
+      return;
+    }
+    bytes.swap(*saved);
   }
 };
 
@@ -121,20 +147,39 @@
 
 void BM_SaveRecurringSchedule(benchmark::State& state) {
   Expanded& e = SharedExpanded();
-  // DoNotOptimize on the result keeps the save from being dropped as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(SaveSchedule(*e.f.s));
+  if (e.f.error != nullptr) {
+    state.SkipWithError(e.f.error);
+    return;
+  }
+  for (auto _ : state) {
+    auto saved = SaveSchedule(*e.f.s);
+    // DoNotOptimize on the result keeps the save from being dropped as unused.
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      state.SkipWithError("the schedule could not be saved");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(e.bytes.size());
 }
 BENCHMARK(BM_SaveRecurringSchedule)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRecurringSchedule(benchmark::State& state) {
   Expanded& e = SharedExpanded();
+  if (e.f.error != nullptr) {
+    state.SkipWithError(e.f.error);
+    return;
+  }
   for (auto _ : state) {
     auto s = std::make_unique<Schedule>(e.f.env.msg, e.f.env.clock);
-    benchmark::DoNotOptimize(LoadSchedule(*s, e.bytes, {}).ok);
+    const bool ok = LoadSchedule(*s, e.bytes, {}).ok;
     // Destroying the loaded schedule is kept out of the timed load.
     state.PauseTiming();
     s.reset();
+    if (!ok) {
+      state.SkipWithError("the saved schedule could not be loaded");
+      return;
+    }
     state.ResumeTiming();
   }
 }
